The font width statistics tests are harder to read than they need to be. Lowercase letter classes are spelled out by hand from the bare number 36, in more than one form. A class's glyph count and its width are checked by separate, near-identical statements, so a failure reports one without the other.

Please remove this repetition without losing any existing check. Where a font's upright mean is checked, its glyph count should be checked with it, including in the page-mean and wide-glyph tests, because the page-wide mean is weighed by those counts. Only the tests should change.

The tests read a FontWidthStats block directly, and two habits make them repetitive. The first is the class index. Three tests compute it as 36 plus a letter minus 'a', while the page-mean test writes plain 36 for 'a' and 36 + 1 for a letter that does not occur. A reader has to know that 36 is where the lowercase letters begin in order to see that 36 + 1 means 'b'.

The second habit is that a count and a width which belong together are checked one by one. For the period class in the first test this takes four statements: upright count 30, upright width 8, italic count 30, italic width 10. The arrays are parallel, so each pair of statements differs only in the member name and the expected number. When one of them fails, the message gives a single number, and the other half of the measurement has to be looked up separately.

I give the letter index one small constexpr function, LetterClass, and read a class through two accessors, Upright and Italic, which return the count and the width as a std::pair of int. LetterClass('e') is 36 + 4, so 40, the same as the present expression, and LetterClass('b') is 37, the same as 36 + 1. I could call FontWidthClass to get the index, but then these tests would take their index from the code under test, and a wrong class there could move both the stored value and the place where the test looks for it. A fixed number in the test file keeps the two independent.

For the pair I prefer std::pair to a struct of my own. A struct would need a comparison and a stream operator before its failure messages were useful, whereas googletest already compares and prints pairs. I also decide against a helper that contains the EXPECT_EQ calls, because a failure would then point at the helper's line instead of the line in the test. With accessors, the assertion stays in the test body. The pair needs the utility header, which I include explicitly.

Pairing the values also closes a small gap. The page-mean test checks that font 1 has the width 40 and font 2 the width 50, and that the page has 20 glyphs with the mean 44, but it does not check the two fonts' upright counts. Those counts are the weights: 12 glyphs at 40 and 8 at 50 sum to 880, and 880 / 20 is 44. Today, a wrong count in a font's block is noticed only through the page's figures. With the pairs (12, 40) and (8, 50), the inputs of that calculation are checked next to its result (20, 44).

The wide-glyph test gains the same thing. It puts 20 'm' glyphs into each of fonts 1 and 2, and today it checks only the width for font 1, then the width and the count 40 for the page. The new check expects the pair of 20 and kWidthMeasureMax for font 1, and the pair of 40 and kWidthMeasureMax for the page. The count 20 is safe to expect, since a font counts up to kWidthGlyphsPerClass glyphs of a class, and that limit is 20.

Some checks should stay as single values. The italic count of 'e' is 0, and a count of 0 means that the class was not measured, so I do not want to attach a width to it. The same holds for the page's count of 'b'. The page's italic width of 60 also keeps its present form, because there is no count beside it today. In the test of the glyphs left out, only the index expression changes, since that test is about counts alone.

One detail needs a comment. For the period class, the italic arrays hold the height rather than an italic width, so Italic(t, kWidthClassPeriod) yields 30 and the height 10. I note this at the accessors, and I call the pair CountAndSize rather than naming it after the width. No new test is needed, because every value checked today is still checked, and the only additional expectations are the three font counts 12, 8 and 20.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "classifier/font_slot_cache.h"
 #include "classifier/glyph_edit.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kSize = 32;  // the lines' tall-character size: 1 px = 2/64
+
+// The class of a lowercase letter: 'a'-'z' are 36-61.
+constexpr int LetterClass(char c) { return 36 + c - 'a'; }
+
+// A class's glyph count and width in a block (Italic of the period: its height).
+using CountAndSize = std::pair<int, int>;
+CountAndSize Upright(const FontWidthStats& t, int k) {
+    return {t.upright_counts[k], t.upright_widths[k]};
+}
+CountAndSize Italic(const FontWidthStats& t, int k) {
+    return {t.italic_counts[k], t.italic_widths[k]};
+}
 
 class FontWidthStatsTest : public RecognizerTest {
   protected:
@@ -93,14 +106,11 @@
     Line(1, std::string(35, '.'), 4, 5);
     FontWidthStatsCollect(pb_->page());
     const FontWidthStats& t = Stats(slots_[1]);
-    const int e = 36 + 'e' - 'a';
-    EXPECT_EQ(t.upright_counts[e], 20);
-    EXPECT_EQ(t.upright_widths[e], 40);
+    const int e = LetterClass('e');
+    EXPECT_EQ(Upright(t, e), CountAndSize(20, 40));
     EXPECT_EQ(t.italic_counts[e], 0);
-    EXPECT_EQ(t.upright_counts[kWidthClassPeriod], 30);
-    EXPECT_EQ(t.upright_widths[kWidthClassPeriod], 8);
-    EXPECT_EQ(t.italic_counts[kWidthClassPeriod], 30);
-    EXPECT_EQ(t.italic_widths[kWidthClassPeriod], 10);
+    EXPECT_EQ(Upright(t, kWidthClassPeriod), CountAndSize(30, 8));
+    EXPECT_EQ(Italic(t, kWidthClassPeriod), CountAndSize(30, 10));
 }
 
 TEST_F(FontWidthStatsTest, ThePageMeanWeighsTheFontsByTheirCounts) {
@@ -109,15 +119,13 @@
     WordRecord* italic = Line(2, "aa", 30);
     italic->flags |= kWordItalic;
     FontWidthStatsCollect(pb_->page());
-    const int a = 36;
-    EXPECT_EQ(Stats(slots_[1]).upright_widths[a], 40);
-    EXPECT_EQ(Stats(slots_[2]).upright_widths[a], 50);
-    EXPECT_EQ(Stats(slots_[2]).italic_widths[a], 60);
-    EXPECT_EQ(Stats(slots_[2]).italic_counts[a], 2);
-    EXPECT_EQ(Page().upright_counts[a], 20);
-    EXPECT_EQ(Page().upright_widths[a], 44);
+    const int a = LetterClass('a');
+    EXPECT_EQ(Upright(Stats(slots_[1]), a), CountAndSize(12, 40));
+    EXPECT_EQ(Upright(Stats(slots_[2]), a), CountAndSize(8, 50));
+    EXPECT_EQ(Italic(Stats(slots_[2]), a), CountAndSize(2, 60));
+    EXPECT_EQ(Upright(Page(), a), CountAndSize(20, 44));
     EXPECT_EQ(Page().italic_widths[a], 60);
-    EXPECT_EQ(Page().upright_counts[36 + 1], 0);
+    EXPECT_EQ(Page().upright_counts[LetterClass('b')], 0);
     // Slots that hold no pinned font get no block.
     EXPECT_EQ(ctx_->font_slots[slots_[3]].width_stats, nullptr);
     EXPECT_EQ(ctx_->font_slots[1].width_stats, nullptr);
@@ -153,7 +161,7 @@
         w->flags = c.word_flags;
         w->first_glyph->flags = c.glyph_flags;
         FontWidthStatsCollect(pb_->page());
-        const int x = 36 + 'x' - 'a';
+        const int x = LetterClass('x');
         EXPECT_EQ(Stats(slots_[1]).upright_counts[x], c.measured ? 2 : 0);
         EXPECT_EQ(Page().upright_counts[x], c.measured ? 2 : 0);
     }
@@ -166,10 +174,9 @@
     Line(1, std::string(20, 'm'), 1200);  // 2400/64 each
     Line(2, std::string(20, 'm'), 1200);
     FontWidthStatsCollect(pb_->page());
-    const int m = 36 + 'm' - 'a';
-    EXPECT_EQ(Stats(slots_[1]).upright_widths[m], kWidthMeasureMax);
-    EXPECT_EQ(Page().upright_widths[m], kWidthMeasureMax);
-    EXPECT_EQ(Page().upright_counts[m], 40);
+    const int m = LetterClass('m');
+    EXPECT_EQ(Upright(Stats(slots_[1]), m), CountAndSize(20, kWidthMeasureMax));
+    EXPECT_EQ(Upright(Page(), m), CountAndSize(40, kWidthMeasureMax));
 }
 
 // The blocks go to the fonts' statistics with the pass end; the page's is
